The tests for bitmaps cut short barely exercise the size arithmetic. The incomplete files are nearly all 24-bit with one row length, and the top-down and 12-byte-header cases accept any non-empty message, so wrong figures would pass. Please cover widths with each amount of row padding, cuts throughout the pixel rows, and depths of 1, 4, 8, 16 and 32 bits, with a palette where the depth needs one. Messages should be checked for both the declared and the arrived size. Also confirm that a complete top-down bitmap and one of zero height give no message.

The function under test, `cutBitmapMessage`, promises a message saying how much is missing when an uncompressed bitmap ends before the size its header declares, and an empty string for a complete one. That promise rests on a small calculation: where the pixels start, how long a padded row is, and how many rows there are. The tests should pin down each of those three terms, because a slip in any of them either hides a broken transfer or refuses a good file.

Today the pixels come from `bitmapOf(13, 9)`, whose 39-byte rows are padded to 40. One width exercises one amount of padding. The top-down case takes the file without its last byte, writes a height of minus nine, and only asks that the message is not `""`. The case with the 12-byte header does the same after `core.pop_back()`. A function that took the negative height for an enormous unsigned one would still return some message there, and the check would pass.

The top-down case has a second gap: only the short file is tried. If a negative height made the function report every such bitmap as cut, nothing in that block would notice. Starting from `whole`, setting the height, expecting `""`, and then dropping one byte covers both directions. The file has 54 header bytes and nine rows of 40, so 414 bytes are declared and 413 arrive, and these are the figures I want to see in the message.

To check figures rather than mere presence, I want one helper, `tellsSizes`, which takes the bytes and the declared size and looks for both numbers in the message. It returns a `::testing::AssertionResult`, so a failure prints the actual message beside the expected text. A helper returning just the expected string would leave the same `find` comparison, and the same streaming of the message, at every call. The wording it searches for, the declared size followed by " bytes, " and the arrived size followed by " arrived", is probably already relied on by the existing 24-bit check; I should confirm that before spreading it.

Header fields are the other repeated piece. The top-down block writes four bytes with a shifting loop, and the oversized block writes 0xFF three times and then 0x7F through a conditional inside a double assignment. The depth cases need several more fields, some of two bytes. `setHeaderField` writes a little-endian value of a given byte count, four by default, and the two existing loops can use it. For the oversized block the value is 0x7FFFFFFF for both sides, exactly the bytes the loop produces, so that check keeps its meaning.

For padding, widths 12 to 15 give rows of 36, 39, 42 and 45 bytes, hence zero to three bytes of padding. With nine rows, width 14 makes a file of 54 + 9 × 44 = 450 bytes. If the function forgot to round rows up, it would expect 432 bytes, and a file cut to 440 would pass as complete; the new checks ask for 450 and 440 in the message. I walk every length from one byte past the 54-byte header up to one byte short of the whole, since the files are tiny. I use `ASSERT_TRUE` there so that a broken calculation stops at the first cut instead of printing hundreds of failures. I start after the header because a cut inside the header is a different question, which the reader of the format decides.

For depth, I keep 13 by 9 pixels and state the expected row length as a literal beside each depth: 4, 8, 16, 28 and 52 bytes for 1, 4, 8, 16 and 32 bits. Calculating them in the test would repeat the formula being tested. Depths up to 8 bits carry a palette of four bytes per colour, so the pixel offset at byte 10 moves too. At 8 bits the pixels start at 54 + 1024 = 1078 and the file is 1222 bytes; without its last byte the message should say 1222 and 1221. A function that assumed pixels at byte 54 would want only 198 bytes and stay silent.

`encodeBitmap` writes only 24-bit files, so these depth files start from its output, get resized, and have their header fields corrected. I also set the file size and image size fields, although the answer should follow from the sides, because a test file with contradictory headers would be a poor witness. The pixel values are irrelevant here.

Zero height is the remaining edge. With no rows, a file that holds its header has nothing missing, and a header that makes no sense is left to its reader anyway, so `""` is right on either view. I use the file without its last byte, which would give a message if its height still counted.

The 12-byte-header file is 26 + 16 = 42 bytes, so after one `pop_back` the message should name 42 and 41. This is stricter than the present inequality, because a message holding those figures cannot be empty. I include `<span>` and `<string>` directly, since the helpers use `std::span` and `std::to_string` by name. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 
 #include "cli/CutBitmap.h"
 #include "cli/InfoJson.h"
@@ -44,12 +46,58 @@
   EXPECT_EQ(errorJson("y\".tq1", "cannot open"), R"({"file": "y\".tq1", "error": "cannot open"})");
 }
 
+// Writes the low `count` bytes of `value` at `at`, least significant first, as the headers do.
+void setHeaderField(Bytes& file, std::size_t at, std::uint32_t value, std::size_t count = 4) {
+  for (std::size_t i = 0; i < count; ++i)
+    file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether the message for `bytes` names both the size declared and the size that arrived.
+::testing::AssertionResult tellsSizes(std::span<const std::uint8_t> bytes, std::size_t declared) {
+  const std::string message = cutBitmapMessage(bytes);
+  const std::string sizes =
+      std::to_string(declared) + " bytes, " + std::to_string(bytes.size()) + " arrived";
+  if (message.find(sizes) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << message << "\" does not say \"" << sizes << '"';
+}
+
 Bytes bitmapOf(std::uint32_t w, std::uint32_t h) {
   Grid grid(w, h);
   std::mt19937 random(w + h);
   for (std::uint32_t x = 0; x < w; ++x)
     for (std::uint32_t y = 0; y < h; ++y) grid.at(x, y) = rgbColour(std::uint8_t(random()), 3, 4);
   return encodeBitmap(grid).value;
+}
+
+TEST(CutBitmap, EveryCutInThePixelRowsIsToldWithBothSizes) {
+  // Rows of 36, 39, 42 and 45 bytes: no padding, then 1, 2 and 3 bytes of it.
+  for (const std::uint32_t width : {12u, 13u, 14u, 15u}) {
+    const Bytes whole = bitmapOf(width, 9);
+    EXPECT_EQ(cutBitmapMessage(whole), "") << width;
+    for (std::size_t arrived = kBitmapHeaderBytes + 1; arrived < whole.size(); ++arrived)
+      ASSERT_TRUE(tellsSizes(std::span(whole).first(arrived), whole.size())) << width;
+  }
+}
+
+TEST(CutBitmap, OtherDepthsCountTheirPaletteAndPaddedRows) {
+  struct Depth {
+    std::uint32_t bits, paletteBytes, rowBytes;
+  };
+  // Rows of 13 pixels, padded to 4 bytes; up to 8 bits a palette stands before them.
+  for (const auto& [bits, paletteBytes, rowBytes] :
+       {Depth{1, 8, 4}, Depth{4, 64, 8}, Depth{8, 1024, 16}, Depth{16, 0, 28}, Depth{32, 0, 52}}) {
+    const std::uint32_t pixelsAt = kBitmapHeaderBytes + paletteBytes;
+    const std::uint32_t size = pixelsAt + 9 * rowBytes;
+    Bytes file = bitmapOf(13, 9);
+    file.resize(size);
+    setHeaderField(file, 2, size);
+    setHeaderField(file, 10, pixelsAt);
+    setHeaderField(file, 28, bits, 2);
+    setHeaderField(file, 34, size - pixelsAt);
+    EXPECT_EQ(cutBitmapMessage(file), "") << bits;
+    file.pop_back();
+    EXPECT_TRUE(tellsSizes(file, size)) << bits;
+  }
 }
 
 TEST(CutBitmap, ShortPixelDataIsToldAndEverythingElseIsLeftToTheReaders) {
@@ -63,10 +111,11 @@
       << cutBitmapMessage(lastByteMissing);
   EXPECT_NE(cutBitmapMessage(Bytes(whole.begin(), whole.begin() + 60)), "");
 
-  Bytes topDown = lastByteMissing;  // a negative height counts by its size
-  const std::uint32_t minusNine = static_cast<std::uint32_t>(-9);
-  for (int i = 0; i < 4; ++i) topDown[22 + i] = static_cast<std::uint8_t>(minusNine >> (8 * i));
-  EXPECT_NE(cutBitmapMessage(topDown), "");
+  Bytes topDown = whole;  // a negative height counts by its size
+  setHeaderField(topDown, 22, static_cast<std::uint32_t>(-9));
+  EXPECT_EQ(cutBitmapMessage(topDown), "");
+  topDown.pop_back();
+  EXPECT_TRUE(tellsSizes(topDown, 414));
 
   Bytes compressed = lastByteMissing;  // run-length coded data has no size to check
   compressed[30] = 1;
@@ -79,13 +128,18 @@
   core.resize(26 + 16);
   EXPECT_EQ(cutBitmapMessage(core), "");
   core.pop_back();
-  EXPECT_NE(cutBitmapMessage(core), "");
+  EXPECT_TRUE(tellsSizes(core, 42));
 
   // Sides that no file could hold are told, not multiplied into an overflow.
   Bytes huge = whole;
-  for (int i = 0; i < 4; ++i) huge[18 + i] = huge[22 + i] = i == 3 ? 0x7F : 0xFF;
+  setHeaderField(huge, 18, 0x7FFFFFFF);
+  setHeaderField(huge, 22, 0x7FFFFFFF);
   huge[28] = 64;
   EXPECT_NE(cutBitmapMessage(huge).find("more pixel data than any file"), std::string::npos);
+
+  Bytes rowless = lastByteMissing;  // a height of zero leaves no rows to miss
+  setHeaderField(rowless, 22, 0);
+  EXPECT_EQ(cutBitmapMessage(rowless), "");
 }
 
 }  // namespace
